The tests never check namesABuild, the rule that tells a version text with a build of its own from one that merely reads as build 0. Cover texts that name a build, texts that do not, and the tail of a long file, so that a wrong answer is caught.

versionfile.h declares namesABuild beside parseVersionText, but no check here calls it. Its comment states two conditions: the text must be read as a version, and it must hold a " - Build:" line. The same comment explains the purpose: a text without such a line would be read as the default, build 0 of no date, which a vendor never means to ship or publish. If either condition broke, these tests would still pass.

parseVersionText alone cannot stand in for this rule. By the header, "1.2" has neither a line end nor a dash, so parseVersionText reads it as the default and returns a value, whereas namesABuild should answer false. Extending a table of parsed dates and builds with another column would touch every row for a question that only a few texts answer differently. I prefer a small table of its own, with a text and the expected answer, placed just before the checks of readVersionFile.

The most useful rows are those where only one condition holds. "1.2" is read as a version but has no build line. "01/01/10 - Build: 5" followed by three more lines does contain the mark, but the version line has to be among the last three lines, so the text yields no version and the answer is false. A build line followed by "note - see below" is false as well, because the later dash line is the one consulted and it has no build. A search for the mark alone would wrongly accept both of these. I leave out a mark in another letter case, because the header does not say how namesABuild treats it.

The long file on disk deserves the same question. At present its tail is checked for size and for build 77.0, and nothing asks whether that tail names a build. The tail ends with "01/02/26 - Build: 77", so namesABuild must return true for it even though the filler before that line is cut. One more check after the existing comparison pins this down, and the existing checks stay as they are.

@@ -149,6 +149,26 @@
         }
     }
 
+    // A text names a build of its own when it is read as a version and holds a ' - Build:' line.
+    // '1.2' is read as the default, build 0, and so names none. A build line does not count when
+    // it lies before the last three lines or when a later line with a dash is read instead.
+    void buildsNamed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("names");
+        QTest::newRow("usual") << "12/05/17 - Build: 143\r\n" << true;
+        QTest::newRow("optional module") << "[optional] - Build: 4" << true;
+        QTest::newRow("read as the default") << "1.2" << false;
+        QTest::newRow("build line too early") << "01/01/10 - Build: 5\nfoo\nbar\nbaz" << false;
+        QTest::newRow("later line with a dash") << "03/04/18 - Build: 12\nnote - see below" << false;
+    }
+    void buildsNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, names);
+        QCOMPARE(namesABuild(text), names);
+    }
+
     // readVersionFile gives std::nullopt when the path cannot be read as a file. For a long file
     // it gives only the tail, at most 64 * 1024 characters, and that tail goes straight into
     // parseVersionText called with one argument.
@@ -177,6 +197,8 @@
         const std::optional<QString> tail = readVersionFile(longFile);
         QVERIFY(tail && tail->size() <= 64 * 1024);
         QCOMPARE(parseVersionText(*tail)->build, 77.0);
+        // The cut filler before the version line does not keep the tail from naming its build.
+        QVERIFY(namesABuild(*tail));
     }
 
     // Addresses use plain http on the given host, which may carry a port. The module list and the
